The sync verb tests promise more than they check. The header says every failing case leaves the store's file list unchanged, yet the case for a note without the attachment never looks at that list. The cases for missing input do not check that nothing is printed, and the relative path case is satisfied by exit code 0 alone. Please make the failing cases hold to the header's promise. The successful ones should pin down what the filed note names, including when a note has a second attachment or is synced again after a further change. A wrong note would otherwise pass unnoticed.

The header comment states a contract for the sync verb: the order of the records, the old note that stays, the exit codes 1 and 2, and a store whose file list does not change on failure. I compare that contract with the checks below it, and several parts are only stated. This matters because sync replaces names inside a user's note, so a half-right result looks like success to anyone who reads only the exit code.

The clearest gap is ANoteWithoutTheAttachmentIsToldAndStays. It checks code 1, an empty standard output and the exact complaint about 'b.png'. It does not compare m_store.names() before and after, and despite the words AndStays in its name it never looks at the old note again. A sync that filed the working copy first and only then noticed that the note lacks the attachment would pass, although it leaves a stray file in the store.

The other failing cases have the opposite hole. WhatIsNoWorkingCopyIsBadUse checks the code, the output and the names, but compares the names once, after the whole loop. If that comparison fails, the message does not say which path caused it. AMissingNoteOrAttachmentFailsAndFilesNothing also compares names once at the end, and it looks only at the code of each run. Records printed before a failure would therefore go unseen.

All three tests want the same thing from a failing run: a given exit code, no records on standard output and an unchanged list of names. I put these checks into one helper in the test class, refused, which runs sync and compares around that single run. It returns the Ran, so the test for the missing attachment can still compare the whole complaint. SCOPED_TRACE puts both paths into every failure message, which matters most for the loop over bad paths.

Repeating the missing checks in each test is the obvious alternative, and it would work. But the gaps exist because each test picks its own subset of the contract, and more copies invite the same drift. The helper belongs in this class and not in the shared fixture, because it calls sync and other verbs may well have different rules for failure.

I do not make the helper demand a message on standard error. The exact text is known here for one failure only, the note that has no such attachment. Whether the other failures use the same prefix would have to be checked against the program first, so the helper stays with what the header and the existing checks already support.

For the missing attachment I also compare the bytes of the old note and of the working copy after the run. The list of names alone cannot show that a file has been rewritten under its old name. The store's names cover the top level only, so the working copy in its folder needs a check of its own. The missing-input test gets that check on its copy as well.

On the successful side, the first test checks that the new text contains the digest name of the working copy and no longer contains "old.". It also checks that the card file is named after its own digest. It never connects the card to the note. A note whose element pointed at some third name would satisfy every line, and the page would show no card. Checking that the text contains the card's file name closes this, and comparing the old note's bytes makes "stays" mean more than "exists".

The relative path test is the weakest of the successful ones. Suppose the bare name a.txt were resolved wrongly and the program decided that there was nothing to do. It would print "[]\n" and exit with 0, just as the picture test expects of an unchanged second run. Today that outcome passes. With the new lines the array has size 0 instead of 3, and the ASSERT_EQ stops the test. When three records do come, the attachment record and the note must both name the digest of guid/a.txt.

I leave the filePath of the attachment record alone in that test. The absolute case shows that it equals the path that was passed, but for a bare name the program may print a relative, absolute or resolved path, and nothing here settles which. The digest name identifies the content without depending on that choice.

The picture test already shows that a second run on the same bytes prints an empty array. I add a comparison of the store's names around that second run, because "nothing changes" should cover the disk and not only the output. A sync that filed another card and then printed "[]\n" would pass at the moment.

Two situations have no case at all. The first is a note with more than one attachment. I build one with an element for b.txt, named other.txt and other.bmp, in front of the usual one, and sync a.txt. The new text must contain the new digest name and lack "old.", while other.txt and other.bmp are both still there. A replacement that hits every element, or simply the first one, fails this test. The header gets a sentence for the rule.

The second situation is the ordinary editing cycle. The working copy holds "first" and is synced, then it is overwritten with "second" and synced from the note that the first run filed. Three records must come again, and the text must name the second digest and not the first. This shows that the new note still carries the attachment's original name in a form that sync can find. I overwrite the copy with writeFile, which the shared fixture already relies on to replace a file.

Several tests now read a filed note back through its first record, so that reading moves into filedText, and each caller asserts the number of records first. No existing check is lost: codes, outputs, names and the complaint are all still compared, mostly around each single run instead of once at the end. The new expectations follow from the header and the neighbouring checks, so the program should probably satisfy them as it stands, but the suite has to be run to confirm it.

@@ -3,7 +3,8 @@
  * files the copy under its digest, makes a new card, files a new note that names the new content,
  * and prints the note, attachment and card records in that order. The old note stays. A note
  * without the attachment fails with 1, and a path that is not a working copy is bad use with 2.
- * Every failing case leaves the store's file list unchanged.
+ * Other attachments of the note keep their names. Every failing case prints no records and leaves
+ * the store's file list unchanged.
  */
 #include "tools/NmnoteFixture.h"
 
@@ -26,6 +27,27 @@
     // The full path of the filed note, since sync takes paths rather than names.
     QString note(const QString& html) { return m_store.path(filedNote(html)); }
 
+    // A sync that has to fail with this code, print no records and leave the store's file list as
+    // it was.
+    Ran refused(const QString& note, const QString& attachment, int code)
+    {
+        SCOPED_TRACE(QStringLiteral("--note '%1' --attachment '%2'")
+                         .arg(note, attachment)
+                         .toStdString());
+        const QStringList names = m_store.names();
+        const Ran ran = sync(note, attachment);
+        EXPECT_EQ(ran.code, code);
+        EXPECT_EQ(ran.out, QString());
+        EXPECT_EQ(m_store.names(), names);
+        return ran;
+    }
+
+    // The text of the note that a run filed, which its first record points at.
+    static QString filedText(const QJsonArray& records)
+    {
+        return QString::fromUtf8(readFile(records[0][QStringLiteral("filePath")].toString()));
+    }
+
     static QString complaints(const Ran& ran)
     {
         // Drops whatever standard error holds before the tool's own prefix, so only its message is
@@ -43,6 +65,7 @@
 TEST_F(SyncVerbTest, TheNoteNamesTheNewContentAndIsFiledAnew)
 {
     const QString old = note(QStringLiteral("<p>x") + m_element + QStringLiteral("</p>"));
+    const QByteArray before = readFile(old);
     const QString copy = working(QStringLiteral("guid"), QStringLiteral("a.txt"), "new content");
     // Records come as note, attachment, card; the attachment record points at the working copy
     // itself but names its digest.
@@ -54,12 +77,29 @@
     EXPECT_EQ(records[1][QStringLiteral("filePath")].toString(), copy);
     const QString card = m_store.path(records[2][QStringLiteral("fileName")].toString());
     EXPECT_EQ(QFileInfo(card).fileName(), FileMd5(card) + QStringLiteral(".bmp"));
-    const QString text =
-        QString::fromUtf8(readFile(records[0][QStringLiteral("filePath")].toString()));
+    const QString text = filedText(records);
+    EXPECT_TRUE(text.contains(FileMd5(copy) + QStringLiteral(".txt")));
+    EXPECT_TRUE(text.contains(QFileInfo(card).fileName()));
+    EXPECT_FALSE(text.contains(QStringLiteral("old.")));
+    // The old note is left in place beside the new one, with the bytes it had.
+    EXPECT_TRUE(QFile::exists(old));
+    EXPECT_EQ(readFile(old), before);
+}
+
+TEST_F(SyncVerbTest, AnotherAttachmentOfTheNoteKeepsItsNames)
+{
+    const QString other = attachment(
+        QStringLiteral("other.txt"), QStringLiteral("other.bmp"), QStringLiteral("b.txt"));
+    // The other element comes first, so replacing whichever is found first would show.
+    const QString old = note(other + m_element);
+    const QString copy = working(QStringLiteral("guid"), QStringLiteral("a.txt"), "new content");
+    const QJsonArray records = json(sync(old, copy)).array();
+    ASSERT_EQ(records.size(), 3);
+    const QString text = filedText(records);
     EXPECT_TRUE(text.contains(FileMd5(copy) + QStringLiteral(".txt")));
     EXPECT_FALSE(text.contains(QStringLiteral("old.")));
-    // The old note is left in place beside the new one.
-    EXPECT_TRUE(QFile::exists(old));
+    EXPECT_TRUE(text.contains(QStringLiteral("other.txt")));
+    EXPECT_TRUE(text.contains(QStringLiteral("other.bmp")));
 }
 
 TEST_F(SyncVerbTest, APictureComesUnderItsDigestAndASecondTimeNothingChanges)
@@ -72,9 +112,11 @@
     EXPECT_EQ(readFile(m_store.path(FileMd5(copy) + QStringLiteral(".png"))), "picture");
     // Run again on the new note with the same bytes, sync finds nothing to change, prints an empty
     // array and exits 0.
+    const QStringList names = m_store.names();
     const Ran again = sync(records[0][QStringLiteral("filePath")].toString(), copy);
     EXPECT_EQ(again.code, 0);
     EXPECT_EQ(again.out, QStringLiteral("[]\n"));
+    EXPECT_EQ(m_store.names(), names);
 }
 
 TEST_F(SyncVerbTest, ARelativePathIsTakenFromTheWorkingDirectory)
@@ -90,15 +132,40 @@
             QStringLiteral("a.txt")});
     ASSERT_TRUE(process.waitForFinished());
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+    // Exit code 0 also goes with an empty array, so the records have to name the content.
+    const QJsonArray records = QJsonDocument::fromJson(process.readAllStandardOutput()).array();
+    ASSERT_EQ(records.size(), 3);
+    const QString name =
+        FileMd5(m_store.path(QStringLiteral("guid/a.txt"))) + QStringLiteral(".txt");
+    EXPECT_EQ(records[1][QStringLiteral("fileName")].toString(), name);
+    EXPECT_TRUE(filedText(records).contains(name));
+}
+
+TEST_F(SyncVerbTest, AFurtherChangeIsSyncedFromTheNewNote)
+{
+    const QString old = note(m_element);
+    const QString copy = working(QStringLiteral("guid"), QStringLiteral("a.txt"), "first");
+    const QJsonArray first = json(sync(old, copy)).array();
+    ASSERT_EQ(first.size(), 3);
+    const QString firstName = FileMd5(copy) + QStringLiteral(".txt");
+    // The second run starts from the note that the first one filed.
+    writeFile(copy, "second");
+    const QJsonArray second =
+        json(sync(first[0][QStringLiteral("filePath")].toString(), copy)).array();
+    ASSERT_EQ(second.size(), 3);
+    const QString text = filedText(second);
+    EXPECT_TRUE(text.contains(FileMd5(copy) + QStringLiteral(".txt")));
+    EXPECT_FALSE(text.contains(firstName));
 }
 
 TEST_F(SyncVerbTest, ANoteWithoutTheAttachmentIsToldAndStays)
 {
     const QString old = note(m_element);
     const QString copy = working(QStringLiteral("guid"), QStringLiteral("b.png"), "new");
-    const Ran failed = sync(old, copy);
-    EXPECT_EQ(failed.code, 1);
-    EXPECT_EQ(failed.out, QString());
+    const QByteArray before = readFile(old);
+    const Ran failed = refused(old, copy, 1);
+    EXPECT_EQ(readFile(old), before);
+    EXPECT_EQ(readFile(copy), "new");
     EXPECT_EQ(
         complaints(failed), QStringLiteral("nmnote: '%1' has no attachment 'b.png'\n").arg(old));
 }
@@ -106,29 +173,24 @@
 TEST_F(SyncVerbTest, WhatIsNoWorkingCopyIsBadUse)
 {
     const QString old = note(m_element);
-    const QStringList names = m_store.names();
     // Outside the store, the note itself in the store root, an empty path, and a path two folders
     // deep.
     for (const QString& path : {m_other.filePath(QStringLiteral("a.txt")), old, QString(),
              m_store.path(QStringLiteral("guid/sub/a.txt"))}) {
-        const Ran bad = sync(old, path);
-        EXPECT_EQ(bad.code, 2) << path.toStdString();
-        EXPECT_EQ(bad.out, QString());
+        refused(old, path, 2);
     }
-    EXPECT_EQ(m_store.names(), names);
 }
 
 TEST_F(SyncVerbTest, AMissingNoteOrAttachmentFailsAndFilesNothing)
 {
     const QString old = note(m_element);
     const QString copy = working(QStringLiteral("guid"), QStringLiteral("a.txt"), "new");
-    const QStringList names = m_store.names();
     // A missing note, an empty note path, a missing working copy and a folder in place of a file
     // each fail with 1.
-    EXPECT_EQ(sync(m_store.path(QStringLiteral("none.html")), copy).code, 1);
-    EXPECT_EQ(sync(QString(), copy).code, 1);
-    EXPECT_EQ(sync(old, m_store.path(QStringLiteral("guid/none.txt"))).code, 1);
+    refused(m_store.path(QStringLiteral("none.html")), copy, 1);
+    refused(QString(), copy, 1);
+    refused(old, m_store.path(QStringLiteral("guid/none.txt")), 1);
     QDir(m_store.store()).mkdir(QStringLiteral("guid/folder"));
-    EXPECT_EQ(sync(old, m_store.path(QStringLiteral("guid/folder"))).code, 1);
-    EXPECT_EQ(m_store.names(), names);
+    refused(old, m_store.path(QStringLiteral("guid/folder")), 1);
+    EXPECT_EQ(readFile(copy), "new");
 }
